The rig placement test covers just one side of the placement rule. It asks for a folder below one that only its owner may enter, and checks that the machine runs in a temporary folder instead. A rig that moved the machine every time, even when nothing stood in the way, would still pass. Please also cover a folder that others may pass: the machine should run where it was asked to, the rig should announce no move, the folder should keep its mode, and the unit and log folders should be there afterwards.

The present test asks unit-rig for `home.path() / "out" / "machine"`, where `home` is a folder only its owner may enter. It expects the mode to stay `owner_all`, a note on standard error beginning with "the machine runs in ", and the `unit` and `logs` folders in the asked place at the end. Each of these expectations is about a machine that had to move.

That leaves the other half of the rule unchecked. `MachinePlacement` documents that the machine moves only when a folder above it is closed to the unprivileged filter user, and that its note is empty when the machine runs where asked. Suppose the closed-folder check were wrong and always reported something closed. The private case would still see a note, a temporary folder and the results moved back, so it would stay green. The user would get a needless move and a puzzling message on every run.

The missing case is therefore a run as root with a folder that others may enter. I create the same `PrivateFolder` in the temporary folder and then set its mode to 0755, which lets everybody read and pass it. I considered giving the class a mode parameter, but it would then need a new name, because an open `PrivateFolder` contradicts itself at the declaration. One `fs::permissions` call in the new test says what happens and leaves the helper class alone.

Both tests have to start the rig in exactly the same way, otherwise a difference in the result could come from the arguments instead of the folder's mode. The command with its time limit and two line handlers is a dozen lines, so I move it to a `RunRig` function that takes the asked folder and returns a small `RigRun` struct. The caller unpacks it with a structured binding into `result`, `output` and `errors`, so the existing assertions keep reading the same names. The arguments, the five-minute limit and the separation of the two streams are carried over as they are.

The absence check needs some care. Searching for a phrase and expecting not to find it passes for the wrong reason as soon as the rig words its note differently. I therefore put the phrase in one constant, `kMoveNote`, which both tests use. If the wording changes, the private case fails first, and whoever corrects the constant corrects the open case with it.

That constant also touches the place where the test cuts the temporary folder's name out of the note. Take an `errors` text that starts with "the machine runs in /tmp/x1 " as an example. The phrase is 20 characters long and `at` is 0, so the present expression starts at 20, finds the next space at 27 and takes 7 characters, which gives "/tmp/x1". With the start position held in `from`, the new expression computes 27 minus 20 and gives the same 7 characters. Naming the position keeps the line short and avoids repeating the sum.

For the open case, consider a temporary folder at /tmp with the usual permissions. The asked folder lies two levels below a folder of mode 0755, and neither `out` nor `machine` exists before the run. According to the placement's documentation, the folders it makes itself are passable, so nothing on the way up is closed and the machine stays where asked. The expected outcome is a successful run, a mode still equal to 0755, no `kMoveNote` in `errors`, and `unit` and `logs` as directories under `asked`. A rig that moved needlessly would print the note and fail the third of these checks.

The temporary folder itself may be closed on some machines, for instance when the environment points it below root's home. Then a move is correct even though `home` is open, and the test would blame the rig wrongly. `ClosedToFilterUser`, declared in `MachinePlacement.h`, answers exactly this question, so I ask it about the parent and skip with the closed folder's name. I ask about the parent and not about `asked`, because the latter would let a faulty check on `home` turn a failure into a skip.

I use one parent here, unlike the private case with its loop over two. The build folder is a poor place for an open-folder test: it often lies below somebody's closed home, and a machine running in place there would probably also have long socket paths to cope with. The temporary folder avoids both, and the decision to be pinned down is the same one. The root requirement stays, because without a scheduler started by root no folder counts as closed, and an unmoved machine would prove nothing.

The comment at the top of the file describes only the private folder, so it gains a sentence about the open one. The private case keeps all its checks and runs the same command as before. What still has to be confirmed in a root run is that the rig leaves its folders in place after stopping. That is very likely, because the private case already finds `unit` and `logs` after they have been moved back.

@@ -1,6 +1,7 @@
 // unit-rig as root with its folder below one only its owner may enter, in the temporary folder
 // or elsewhere: the private folder keeps its mode, the machine runs in a temporary folder the
-// rig names on standard error, and what it left comes back to the asked folder.
+// rig names on standard error, and what it left comes back to the asked folder. Below a folder
+// that others may pass, the machine runs where asked and the rig speaks of no move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     return fs::status(folder).permissions();
 }
 
+// How the rig's note of a move begins; the folder where the machine ran follows.
+constexpr std::string_view kMoveNote = "the machine runs in ";
+
+struct RigRun {
+    process::Result result;
+    std::string output, errors;
+};
+
+// Runs unit-rig with its folder at `asked` and a command that only looks for the unit's folder.
+RigRun RunRig(const fs::path& asked) {
+    RigRun run;
+    process::ChildProcess::Limits limits;
+    limits.timeLimit = std::chrono::minutes(5);
+    run.result = process::RunSeparatingErrors(
+        {BuildDir() / "bin" / "unit-rig",
+         {"--folder", asked.string(), "--action-ms", "0", "--", "/bin/sh", "-c",
+          "test -d \"$UNIT_FOLDER\""},
+         {}},
+        [&](std::string_view line) { run.output.append(line).append("\n"); },
+        [&](std::string_view line) { run.errors.append(line).append("\n"); }, limits);
+    return run;
+}
+
 TEST(RigPlacementTest, APrivateFolderKeepsItsModeWhereverItLies) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: only a scheduler started by root runs its filter as another user";
@@ -54,29 +78,19 @@
         const PrivateFolder home(parent);
         ASSERT_FALSE(home.path().empty());
         const fs::path asked = home.path() / "out" / "machine";
-        std::string output, errors;
-        process::ChildProcess::Limits limits;
-        limits.timeLimit = std::chrono::minutes(5);
-        const process::Result result = process::RunSeparatingErrors(
-            {BuildDir() / "bin" / "unit-rig",
-             {"--folder", asked.string(), "--action-ms", "0", "--", "/bin/sh", "-c",
-              "test -d \"$UNIT_FOLDER\""},
-             {}},
-            [&](std::string_view line) { output.append(line).append("\n"); },
-            [&](std::string_view line) { errors.append(line).append("\n"); }, limits);
+        const auto [result, output, errors] = RunRig(asked);
         ASSERT_TRUE(result.Succeeded()) << ToString(result.outcome) << " " << result.exitCode << "\n"
                                         << output << errors;
 
         EXPECT_EQ(ModeOf(home.path()), fs::perms::owner_all);
         // The move is said, naming the folder that could not be passed and where the machine ran.
-        const std::string note = "the machine runs in ";
-        const auto at = errors.find(note);
+        const auto at = errors.find(kMoveNote);
         ASSERT_NE(at, std::string::npos) << errors;
         EXPECT_NE(errors.find("cannot pass " + home.path().string() + " to reach " + asked.string()),
                   std::string::npos)
             << errors;
-        const std::string ranIn =
-            errors.substr(at + note.size(), errors.find(' ', at + note.size()) - at - note.size());
+        const auto from = at + kMoveNote.size();
+        const std::string ranIn = errors.substr(from, errors.find(' ', from) - from);
         EXPECT_TRUE(InsideTemporaryFolder(ranIn)) << ranIn;
         EXPECT_FALSE(fs::exists(ranIn)) << ranIn;
         // What the machine left is in the asked folder.
@@ -85,5 +99,27 @@
     }
 }
 
+TEST(RigPlacementTest, AFolderOthersMayPassHoldsTheMachineItself) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: without it no folder counts as closed and nothing ever moves";
+    const TempRoot root;
+    const fs::path parent = fs::temp_directory_path();
+    if (const fs::path closed = ClosedToFilterUser(parent); !closed.empty())
+        GTEST_SKIP() << "needs a temporary folder that others may pass, not below " << closed.string();
+    const PrivateFolder home(parent);
+    ASSERT_FALSE(home.path().empty());
+    const fs::perms openToAll{0755};
+    fs::permissions(home.path(), openToAll);
+    const fs::path asked = home.path() / "out" / "machine";
+    const auto [result, output, errors] = RunRig(asked);
+    ASSERT_TRUE(result.Succeeded()) << ToString(result.outcome) << " " << result.exitCode << "\n"
+                                    << output << errors;
+
+    EXPECT_EQ(ModeOf(home.path()), openToAll);
+    EXPECT_EQ(errors.find(kMoveNote), std::string::npos) << errors;
+    EXPECT_TRUE(fs::is_directory(asked / "unit")) << errors;
+    EXPECT_TRUE(fs::is_directory(asked / "logs")) << errors;
+}
+
 }  // namespace
 }  // namespace brisquel::test
